CZrString::Find takes a flags argument, but ignores it, so every search is an exact strstr. RTSP and SDP text needs more than that. Names and URL schemes can arrive in any letter case, and a search for nonce= stops inside cnonce=.

Please make the argument work. Value 1 should ignore the case of ASCII letters, value 2 should skip matches that begin in the middle of a word, and 3 should do both. Letters, digits, '-' and '_' count as word characters. Searches with flags 0, or without the argument, must return what they return today.

Find accepts three arguments, but its definition leaves the last one unnamed. After the null check on pattern and text it returns strstr(text, pattern), whatever number the caller passed. The declaration calls this parameter flags and defaults it to 0, so the interface promises options that the body does not have. A caller that passes a nonzero value gets an exact search and no hint that the value was ignored.

Two options suit the text this program handles. The first is ignoring letter case, because header names and URL schemes are case-insensitive in RTSP and a peer may write them in any case. The second is refusing a match that starts inside a longer word. The program itself writes a cnonce parameter when it builds an authentication answer, and the name nonce is the tail of cnonce, so a plain search for one can land in the other.

Take Find("rtsp://", "RTSP://cam/1", 1). Today strstr compares the lowercase r with the uppercase R, finds no match anywhere and returns null. With bit 1 honoured, both sides are folded to lowercase before they are compared, the whole pattern matches at offset 0, and the result is text itself. The returned pointer still refers to the original bytes, so a caller that goes on reading from there sees the text as it was received.

The second example is Find("nonce=", "cnonce=\"a\", nonce=\"b\"", 2). The present code returns offset 1, which lies inside cnonce=, so the value that follows it is a. Under the new rule, the n at offset 1 has the word character c before it, so that candidate is rejected. The search continues to offset 12, where the preceding character is a space, and returns that position, where the value is b.

The definition of the middle of a word needs care. I reject a position only if both the character before it and the character at it are word characters. Looking at the preceding character alone would be too strict: a search for :// with value 2 would fail after rtsp, although the colon is not part of that word. With the two-sided test, such a pattern is found just as it is in a plain search.

Word characters are letters, digits, the hyphen and the underscore. The hyphen belongs there because header names such as Content-Length use it, and the underscore because parameters such as client_port use it. A search for port= with value 2 therefore passes over client_port=, which is what someone looking for the shorter name wants. Bytes outside ASCII are not word characters, so a match directly after an accented letter is accepted. That seems fine for protocol names.

For folding I prefer a small function that handles only A to Z over tolower. The result of tolower depends on the locale, and passing it a negative char is undefined, so each call would need a cast. strcasestr would cover the first option in one call, but it is an extension and not part of the standard library, and it would not help with word starts. Folding both strings into temporary copies would add allocations that can fail, and Find has no way to report such a failure apart from returning null, which already means no match.

The flags-free path should stay on strstr instead of going through the new loop. That keeps the result for 0 obviously identical, and it keeps the library's faster search for the calls that exist: the URL search for :// passes 0, and the search for /e in the media code relies on the default. I test only the two bits that have a meaning, so a value such as 4 also takes the strstr path and behaves as it does now. Callers that pass 1, 2 or 3 will see a difference, and it is worth checking that none already does so by accident.

The loop itself has to respect both ends of the text. It must not read the character before text, so the first position always counts as a word start, even if the caller passes a pointer into the middle of a larger string. At the other end, the comparison stops at the first difference, and a NUL in the text differs from any character of the pattern, so it cannot run beyond the terminator. The loop gives up once it has tried the position of the NUL.

An empty pattern deserves a thought, because strstr returns text for it. In the new loop the first position is never in the middle of a word, and an empty pattern matches there at once, so the result is again text, even if text is empty too. The null check stays ahead of everything, so a null pattern or text gives null with any flags.

The scan compares the pattern afresh at each position, which is quadratic in the worst case. The texts are header lines, parameters and URLs with short patterns, and most positions probably fail on the first character, so I see no reason for a cleverer algorithm. The two bits get named constants local to this source, since the declaration is not changing. Callers pass the numbers, much as the strict argument of ZRBASE64Decode is described by its values 0 and 1, and the comment above Find should state what they mean.

A test should pin the two examples above by offset, and also run the nonce search with 0 to show that it still returns offset 1. It should combine the options with 3, for instance Nonce= against the same text, which has to give offset 12. Further useful cases are :// with value 2 against a URL, port= against a text that holds only client_port=, which must give null, and an empty pattern. A pattern longer than the text is a good check of the end of the loop.

@@ -3,6 +3,8 @@
  * last byte on each change. Appending goes through one routine that checks the size, grows the
  * buffer and copies, while Reserve does the allocating. Outside code may also write into the free
  * space and then call Add, and consume from the front with Flush, which is how the sockets use it.
+ * The static text functions work on any C string. Find can also ignore letter case and skip matches
+ * inside a longer word, as protocol names need.
  */
 #include "support/zrstring.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 #include "support/zrbase64.h"
+
+// The bits of the flags argument of Find. Callers pass the numbers; 0 is an exact search.
+static const int32_t kFindNoCase = 1;     // ASCII letters match in either case
+static const int32_t kFindWordStart = 2;  // a match may not begin in the middle of a word
 
 // The buffer always holds capacity + 1 bytes so that data[length] can be a NUL even when the
 // buffer is full.
@@ -157,6 +163,27 @@
     data[length] = 0;
 }
 
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters that header and parameter names are made of, as in Content-Length or client_port.
+static bool IsWordChar(char c) {
+    c = FoldCase(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True if text begins with pattern. The NUL of a shorter text differs from any character of the
+// pattern, so the comparison stops there.
+static bool StartsWith(const char* text, const char* pattern, bool noCase) {
+    for (; *pattern != 0; ++pattern, ++text) {
+        bool same = noCase ? FoldCase(*text) == FoldCase(*pattern) : *text == *pattern;
+        if (!same) return false;
+    }
+    return true;
+}
+
 // With n 0 the text must end in a NUL; otherwise exactly n bytes are read. The caller releases the
 // copy with free.
 char* CZrString::Clone(const char* text, uint32_t n) {
@@ -176,9 +203,23 @@
     return text;
 }
 
-const char* CZrString::Find(const char* pattern, const char* text, int32_t) {
+// Returns the first match of pattern in text, or null. The flags can be added together:
+//   1  ignores the case of ASCII letters: "rtsp://" is found in "RTSP://cam/1".
+//   2  skips matches that begin in the middle of a word: "nonce=" is not found in "cnonce=".
+// Other bits have no effect. The start of text always counts as the start of a word, since the
+// character before it may not be ours to read.
+const char* CZrString::Find(const char* pattern, const char* text, int32_t flags) {
     if (pattern == nullptr || text == nullptr) return nullptr;
-    return strstr(text, pattern);
+    bool noCase = (flags & kFindNoCase) != 0;
+    bool wordStart = (flags & kFindWordStart) != 0;
+    if (!noCase && !wordStart) return strstr(text, pattern);
+    for (const char* at = text;; ++at) {
+        // Both sides must be word characters: "://" after "rtsp" does not begin inside a word.
+        bool inWord = at != text && IsWordChar(at[-1]) && IsWordChar(*at);
+        if (!(wordStart && inWord) && StartsWith(at, pattern, noCase)) return at;
+        // Checked after the comparison so that an empty pattern matches an empty text, as in strstr.
+        if (*at == 0) return nullptr;
+    }
 }
 
 // Appends to out rather than replacing it. text starts null, so the free below is valid even if
